While the review start-up asks its server, the window says nothing, and when that start-up switches review off, the status line gives no reason. Show in the status line that the server is being contacted, and afterwards that review is unavailable if it was switched off.

The start-up creates a worker, connects its finished signal and starts FetchTesselStartup on it. Nothing in these lines tells the user that a server is being asked. When the worker ends, FinishTesselStartup applies the reply, StartFirstReviewIndications runs and WM_TESSEL_UPDATE_END is posted. The contract of FinishTesselStartup is that a failed log-in or an unreachable server clears the review address, and that only the connection failure is shown to the user. A refused log-in therefore switches review off silently.

The window already has ShowStatusText, where an empty string clears the text, so I use that instead of another message box. A box would interrupt somebody who may only want to read documents, and it would come on top of the existing box for an unreachable server. To detect the failure I test whether TesselWebServiceURL is empty after FinishTesselStartup, because clearing it is the documented sign that review is off. Testing GlobalUser instead would depend on how the session treats an earlier user.

The order inside the finished handler matters. The waiting text has to go even when the session or the shown document has disappeared meanwhile, so I split the guard: m_destroyed still returns first, then the text is cleared, then the other two conditions are tested. Clearing before FinishTesselStartup also means that the waiting text does not stand behind a connection-failure message. The failure text comes after StartFirstReviewIndications, which is still called in every case it is called today. If two start-ups overlap, the end of the first clears the waiting text of the second; that is only cosmetic, and I accept it.

Take a hand-off whose server refuses the user. Today these lines set no status text at any point. With the change, the status line reads "Connecting to the review server, Please wait..." until the worker ends, then "Review is not available: the log-in to the review server failed." With an accepted log-in, the waiting text is cleared and the indications probably show their own progress text next. A test should pin down both sequences, and also that the waiting text is cleared when no document is shown at the end. I still have to check that the handler of WM_TESSEL_UPDATE_END does not overwrite the failure text.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// The status line while the review server is asked for the log-in.
+QString reviewLoginText()
+{
+    return QStringLiteral("Connecting to the review server, Please wait...");
+}
+
+// The status line once the start-up switched review off (log-in refused, server not reached).
+QString reviewOffText()
+{
+    return QStringLiteral("Review is not available: the log-in to the review server failed.");
+}
+
 // The review server's address for the application shown; empty without one.
 QString reviewAddressOf(const TOpenedApplication* shown)
 {
@@ -111,11 +123,16 @@
     auto reply = std::make_shared<TTesselStartupReply>();
     auto* worker = new TWorker(this);
     worker->setObjectName(QString::fromLatin1(kReviewStartupWorkerName));
+    ShowStatusText(reviewLoginText());
     connect(worker, &TWorker::finished, this, [this, worker, host, request, reply] {
         worker->deleteLater();
-        if (!TesselGlobalInstance || m_destroyed || !ShownDocument()) return;
+        if (m_destroyed) return;
+        ShowStatusText(QString());
+        if (!TesselGlobalInstance || !ShownDocument()) return;
         FinishTesselStartup(*TesselGlobalInstance, *Catalog().HandoffInfo, host, *request, *reply);
         StartFirstReviewIndications();
+        // A failed start-up clears the review address.
+        if (Catalog().HandoffInfo->TesselWebServiceURL.isEmpty()) ShowStatusText(reviewOffText());
         PostWindowMessage(this, WM_TESSEL_UPDATE_END);
     });
     worker->Start([request, reply](TWorker&) { *reply = FetchTesselStartup(*request); });
